The PSD layer tests cover documents read with their layers, but none reads a layered document with `PsdLoadLayers` off. A caller who wants one flat picture depends on that path. Please add coverage showing that such a load gives the document's own merged picture, at its full size and with no extra view layers, both through a view and into a plain bitmap.

The comment at the top of the tests lists what is covered: three RLE layers that load as view layers, a single layer that gives the picture its alpha, and saved layers read back elsewhere. Each of these concerns layers that are asked for. Nothing there covers a layered document opened with `PsdLoadLayers` false. If that path added stray layers or delivered one layer's pixels in place of the merged picture, these tests would probably still pass.

The three-layer document from `MakeThree` suits this well, because its merged picture is the plain ground colour #336699 and not a flattening of its layers. The stored merged picture and a composition of the layers therefore differ at known places. A document whose merged picture equals its flattened layers could not tell the two apart. For that reason I reuse `MakeThree` and do not build another file. I set `PsdLoadLayers` to false explicitly, so the case does not depend on the default of that parameter.

The points to sample follow from where the layers lie. Point (15, 25) is inside the red layer and (35, 10) is inside the half transparent blue one, while (0, 0) and (59, 39) are opposite corners of a 60 x 40 picture. At (15, 25) the merged picture must give 51, 102, 153, whereas a reader that composed the layers would give 255, 0, 0. At (35, 10) composing would mix blue into the ground and raise the blue sample well above 153. The corners catch a picture that is shifted or cut short, and the width and height are asserted before any pixel is read, so a wrong size stops the check before it can read outside the bitmap.

A load can end in a view or in a bitmap of the caller's, so I run both and apply the same checks to both results. For the view, I also expect `GetLayersCount` to be 1, since a fresh view should keep its single layer when no layers are requested. `TImageLibIO::CreateForBitmap` gives a component that works on the caller's bitmap and has no view, so it covers the other target. A `SCOPED_TRACE` names which of the two pictures failed. I read the samples with `GetPixelAsRGB`, because the check is about colour and should not depend on the pixel format the reader picks.

I make no claim about the alpha channel of the merged picture. Whether the reader attaches one to a fully opaque picture is a separate question and still has to be checked elsewhere. The existing cases stay as they are, and only the opening comment needs to mention the merged picture, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // PSD documents through the input/output component with a view: ImageMagick
-// writes three RLE layers that load as view layers (replacing or added), a
+// writes three RLE layers that load as view layers (replacing or added) or, with
+// layers not asked for, leave the document's merged picture alone to be read, a
 // single layer off the corner gives the picture its alpha, and a view's layers
 // saved as PSD read back in psd-tools (names, places, pixels) and Pillow (names, places).
 #include <algorithm>
@@ -60,6 +61,38 @@
   io->Params().PsdReplaceLayers = false;
   io->LoadFile(file);
   EXPECT_EQ(view->GetLayersCount(), 6);
+}
+
+// With layers not asked for, the merged picture is what loads. In this document
+// it is the plain ground, so neither the red nor the blue layer may show in it.
+TEST_F(PsdLayersOracle, MergedPictureLoadsWhenLayersAreNotAskedFor) {
+  qvtest::TempDir dir;
+  const std::string file = MakeThree(dir);
+  MakeView(120, 90);
+  TImageLibIO* io = view->GetIO();
+  io->Params().PsdLoadLayers = false;
+  io->LoadFile(file);
+  ASSERT_FALSE(io->Aborting());
+  EXPECT_EQ(view->GetLayersCount(), 1);
+  // The same into a bitmap without a view.
+  TIEBitmap picture;
+  auto alone = TImageLibIO::CreateForBitmap(&picture);
+  alone->Params().PsdLoadLayers = false;
+  alone->LoadFile(file);
+  ASSERT_FALSE(alone->Aborting());
+  // Two corners, a place under the red layer and one under the blue.
+  const int places[][2] = {{0, 0}, {15, 25}, {35, 10}, {59, 39}};
+  for (TIEBitmap* merged : {view->GetIEBitmap(), &picture}) {
+    SCOPED_TRACE(merged == &picture ? "bitmap" : "view");
+    ASSERT_EQ(merged->Width(), 60);
+    ASSERT_EQ(merged->Height(), 40);
+    for (const auto& at : places) {
+      const TRGB pixel = merged->GetPixelAsRGB(at[0], at[1]);
+      EXPECT_EQ(pixel.r, 0x33) << at[0] << "," << at[1];
+      EXPECT_EQ(pixel.g, 0x66) << at[0] << "," << at[1];
+      EXPECT_EQ(pixel.b, 0x99) << at[0] << "," << at[1];
+    }
+  }
 }
 
 TEST_F(PsdLayersOracle, OneLayerOffTheCornerGivesItsAlphaInPlace) {
